The voice codec tests do not check with stub functions how a stream uses a decoder of its own. The stub case binds only the shared decoder, fills both of its frames with the same byte and checks one of them, so a mixed-up frame order would pass. Please cover that a stream decodes its frames in order with its own state and frees that state once. Also cover that a library lacking some or all of the stream functions falls back to the shared decoder, that a too-short datagram leaves a stream undisturbed, and that a stream on an unbound codec gives nothing.

Decoding carries state from frame to frame, so two speakers must not end up on the same decoder. `IlbcStreamDecoder` exists for that reason, and the codec table offers three functions for it: `ilbc_decCreate`, `ilbc_decFree` and `ilbc_decode`. The present stub test leaves all three null. It therefore exercises only the fallback, in which the library's one decoder serves a stream, and it says nothing about how the stream functions themselves are called.

The comparison of `interleaved` with `alone` does run stream decoders from the real library. It compares sound, however, and sound cannot show everything. A state that is never freed, or one that is freed twice, may well leave the decoded bytes correct. When the comparison does fail, it also does not tell whether the wrong state was passed or the frames arrived in the wrong order. Stub functions that record their calls can answer both questions directly.

The fallback test has a weakness in its input as well. It decodes `QByteArray(2 * kCodedFrameBytes, '\x07')`, which is 76 bytes of the same value, and then checks the number of calls, the size of the sound and `pcm[0]`. A wrapper that handed the first frame to the decoder twice would make two calls, give 640 bytes and put 7 in the first byte. Every one of those checks would pass although the second frame had been lost.

I want one stub codec that both the stream test and the fallback test can use. `stubCodec()` binds the encoder, the shared decoder and the three stream functions, and the fallback cases then take functions away from copies of that table. Extending the existing lambdas inside the one test would be shorter at first, but the second test would need the same functions again, and the two sets could drift apart.

The functions in the table are plain function pointers, so a lambda that captures anything cannot be stored there. The present test solves this with a static counter inside its body. I keep the idea but move the data into `stubRecord`, a global in the anonymous namespace, because two tests now read it. `stubCodec()` empties the record each time it is called, so the counts still hold when a test is repeated in one process.

Each created decoder is a `StubState` holding the marks of the frames it received and the number of times it was freed. The pointer handed to the wrapper is the address of an element, so the container must not move its elements as it grows. A `std::vector` could reallocate on the second create and leave the first stream with a dangling pointer. Appending to a `std::deque` keeps references to existing elements valid, which is the only reason I choose it.

Freeing does not erase the state; it only increments `frees`. If the stub really deleted the object, a second free would be undefined behaviour in the test itself, and the marks would be gone before I could inspect them. With a counter, zero means a leak, one is right and two means a double free, and each of these shows up as an ordinary failed check.

To tell frames apart, `codedFrames` builds one 38-byte frame per mark and fills it with that mark. The stub decoders read the first byte and write it as the first sample. This extends what the present lambda does with `pout[0] = pin[0]`, so the check on the first byte of the sound keeps its meaning. The marks are small positive numbers, which avoids any question of whether `char` is signed.

The ownership test opens streams `a` and `b`, gives `a` the marks 1 and 2, gives `b` the mark 7, and then gives `a` the mark 3. The record must hold exactly two states, with 1, 2, 3 in the first and 7 in the second, and `sharedCalls` must stay at 0. A wrapper that mixed the streams would put 7 into the first list, and one that created a new state for each call would leave three states instead of two.

When the state is freed matters as much as how often. I check that `frees` is 0 while both streams are alive, and I look again after the inner block has ended, when it must be 1 for each state. The number of states is checked only after the streams have decoded something. The test therefore does not fix whether the state is created in the constructor or on the first frame, which the class does not promise.

For the fallback, `hasStreamDecoders()` in the header demands all three functions, so a library with only two of them must count as having none. I try the case with all three missing, which today's test covers, and then the cases with just create, free or decode missing. In each case stream `a` decodes the marks 7 and 8. The shared decoder must have been called twice, the sound must be 640 bytes, and byte 0 must be 7 while byte 320 must be 8. Decoding the first frame twice would now give 7 at byte 320 and fail. Stream `b` then decodes one frame, which raises the count to 3, and no state may have been created. The constructor most likely asks `hasStreamDecoders()` before it creates anything, and a run of the test will confirm that. `SCOPED_TRACE` names the missing function when a case fails.

A refused datagram should also leave the stream's state alone, and the real codec is the right place to check this because only there does leftover state change the sound. The interleaving loop can carry the check cheaply. After each frame for `a`, I pass `a` the first 99 bytes of the other speaker's frames as a datagram. That is one byte below `kMinVoiceDatagramBytes`, so nothing may come out. If the two whole frames inside those 99 bytes were decoded anyway, the existing comparison with `alone` would very probably fail as well.

The unbound case has a small gap of the same sort. It decodes through the overload that takes the codec, but it never opens a stream on it, and the count is already 0 when that decode starts. I add a stream on the unbound codec, check that `isBound()` is false, set the count to 1 and expect an empty result with the count back at 0. The header describes the count as the byte count of the sound, so 0 is the value it promises for no sound.

I leave one case out on purpose. The create function may answer `nullptr`, but the header does not say whether a stream then falls back to the shared decoder or gives nothing, and a test should not settle that by guessing. The new checks need three more standard headers, `<deque>`, `<initializer_list>` and `<vector>`, and the opening comment should mention that the stub codec records which decoder gets each frame.

@@ -4,7 +4,7 @@
  * table, which the encode and decode helpers then use. A frame is 320 bytes of 16-bit sound and 38
  * bytes coded, and the tests check how partial frames, short datagrams and garbage are counted.
  * Decoder state carries over from frame to frame, so the order of decoding and the calls to
- * ilbc_ini matter.
+ * ilbc_ini matter. The stub codec records which decoder gets each frame.
  */
 #include "cilbc.h"
 
@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,50 @@
     TKXIlbcCodec codec;
 };
 
+// One stream decoder of the stub codec. The stub decoders take the first byte of a coded frame as
+// its mark and write it as the first sample.
+struct StubState {
+    std::vector<int> marks;
+    int frees = 0;
+};
+
+// What the stub functions were asked to do. It is global because the codec table holds plain
+// function pointers, which cannot carry data. The deque keeps the address of a state valid while
+// further ones are added.
+struct StubRecord {
+    std::deque<StubState> states;
+    int sharedCalls = 0;
+};
+StubRecord stubRecord;
+
+// A codec with the shared decoder and the stream decoders, starting from an empty record.
+TKXIlbcCodec stubCodec() {
+    stubRecord = {};
+    TKXIlbcCodec stub;
+    stub.ilbc_encoder = [](const std::int16_t*, std::uint8_t*) { return kCodedFrameBytes; };
+    stub.ilbc_decoder = [](const std::uint8_t* pin, std::int16_t* pout) {
+        ++stubRecord.sharedCalls;
+        pout[0] = pin[0];
+        return platform::codec::kFrameSamples;
+    };
+    stub.ilbc_decCreate = []() -> void* { return &stubRecord.states.emplace_back(); };
+    // Only counts, so that a second free shows as a number and the marks can still be read.
+    stub.ilbc_decFree = [](void* state) { ++static_cast<StubState*>(state)->frees; };
+    stub.ilbc_decode = [](void* state, const std::uint8_t* pin, std::int16_t* pout) {
+        static_cast<StubState*>(state)->marks.push_back(pin[0]);
+        pout[0] = pin[0];
+        return platform::codec::kFrameSamples;
+    };
+    return stub;
+}
+
+// One coded frame for each mark, filled with that mark.
+QByteArray codedFrames(std::initializer_list<char> marks) {
+    QByteArray frames;
+    for (const char mark : marks) frames += QByteArray(kCodedFrameBytes, mark);
+    return frames;
+}
+
 }  // namespace
 
 TEST_F(IlbcCodecLibrary, SpeechSurvivesTheRoundTrip) {
@@ -182,6 +229,8 @@
     QByteArray interleaved;
     for (qsizetype f = 0; f < 50; ++f) {
         interleaved += dec_IlbcFrames(a, first.mid(f * kCodedFrameBytes, kCodedFrameBytes), count);
+        // One byte too short for a voice datagram, so it must not touch the decoder of stream a.
+        EXPECT_TRUE(dec_IlbcDatagram(a, second.left(kMinVoiceDatagramBytes - 1), count).isEmpty());
         // The output is dropped; the call is here only to show that it does not change what stream
         // a produces.
         dec_IlbcFrames(b, second.mid(f * kCodedFrameBytes, kCodedFrameBytes), count);
@@ -206,25 +255,50 @@
     EXPECT_NE(mixed, alone);
 }
 
+TEST(IlbcFrames, AStreamDecodesWithItsOwnStateAndFreesItOnce) {
+    const TKXIlbcCodec stub = stubCodec();
+    qint32 count = 0;
+    {
+        IlbcStreamDecoder a(stub), b(stub);
+        dec_IlbcFrames(a, codedFrames({1, 2}), count);
+        dec_IlbcFrames(b, codedFrames({7}), count);
+        dec_IlbcFrames(a, codedFrames({3}), count);
+        ASSERT_EQ(stubRecord.states.size(), 2u);
+        // Both streams are still alive, so neither state may be freed yet.
+        for (const StubState& state : stubRecord.states) EXPECT_EQ(state.frees, 0);
+    }
+    EXPECT_EQ(stubRecord.states[0].marks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stubRecord.states[1].marks, (std::vector<int>{7}));
+    for (const StubState& state : stubRecord.states) EXPECT_EQ(state.frees, 1);
+    EXPECT_EQ(stubRecord.sharedCalls, 0);
+}
+
 TEST(IlbcFrames, ALibraryWithoutStreamDecodersServesEveryStreamWithItsOne) {
-    // The counter is static because a lambda can become a plain function pointer only if it
-    // captures nothing.
-    static int calls = 0;
-    TKXIlbcCodec old;
-    old.ilbc_encoder = [](const std::int16_t*, std::uint8_t*) { return kCodedFrameBytes; };
-    old.ilbc_decoder = [](const std::uint8_t* pin, std::int16_t* pout) {
-        ++calls;
-        pout[0] = pin[0];
-        return platform::codec::kFrameSamples;
+    const TKXIlbcCodec full = stubCodec();
+    // One missing function is enough to make the other two useless.
+    TKXIlbcCodec none = full, noCreate = full, noFree = full, noDecode = full;
+    none.ilbc_decCreate = noCreate.ilbc_decCreate = nullptr;
+    none.ilbc_decFree = noFree.ilbc_decFree = nullptr;
+    none.ilbc_decode = noDecode.ilbc_decode = nullptr;
+    struct Case {
+        const char* missing;
+        TKXIlbcCodec codec;
     };
-    // Reset here so that the count also holds when the test is repeated in one process.
-    calls = 0;
-    IlbcStreamDecoder stream(old);
-    qint32 count = 0;
-    const QByteArray pcm = dec_IlbcFrames(stream, QByteArray(2 * kCodedFrameBytes, '\x07'), count);
-    EXPECT_EQ(calls, 2);
-    ASSERT_EQ(pcm.size(), 2 * kPcmFrameBytes);
-    EXPECT_EQ(pcm[0], '\x07');
+    const Case cases[] = {{"all three", none}, {"create", noCreate}, {"free", noFree}, {"decode", noDecode}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        stubRecord = {};
+        IlbcStreamDecoder a(c.codec), b(c.codec);
+        qint32 count = 0;
+        const QByteArray pcm = dec_IlbcFrames(a, codedFrames({7, 8}), count);
+        EXPECT_EQ(stubRecord.sharedCalls, 2);
+        ASSERT_EQ(pcm.size(), 2 * kPcmFrameBytes);
+        EXPECT_EQ(pcm[0], '\x07');
+        EXPECT_EQ(pcm[kPcmFrameBytes], '\x08');
+        dec_IlbcFrames(b, codedFrames({9}), count);
+        EXPECT_EQ(stubRecord.sharedCalls, 3);
+        EXPECT_TRUE(stubRecord.states.empty());
+    }
 }
 
 TEST(IlbcFrames, AnUnboundCodecGivesNothing) {
@@ -234,4 +308,9 @@
     EXPECT_TRUE(enc_IlbcFrames(unbound, QByteArray(640, '\0'), 2, count).isEmpty());
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(dec_IlbcFrames(unbound, QByteArray(76, '\0'), count).isEmpty());
-}
+    IlbcStreamDecoder stream(unbound);
+    EXPECT_FALSE(stream.isBound());
+    count = 1;
+    EXPECT_TRUE(dec_IlbcFrames(stream, QByteArray(76, '\0'), count).isEmpty());
+    EXPECT_EQ(count, 0);
+}
